When the disk fills up during a flight, the flight log can end up with part of a line in it. The next entry that does go through is appended directly to that part, so a good telemetry, command or recording entry is damaged along with the one that was cut short. If the disk is full when the log starts, the header line can be cut or missing in the same way. An entry that does not fit should leave no trace, later entries should each start on their own line, and the header should still come first once there is room.

The log promises whole lines, and the comment in `Write` says so: one write per line, so a program that is killed leaves whole lines behind. That covers a kill, but not a write that the system accepts only in part. `Write` passes the complete line to `std::fwrite` and ignores the returned count. The stream is unbuffered, so whatever part the disk accepted is already in the file, and the stream position is just after it. The next call then continues from that position, in the middle of a line.

For example, suppose the telemetry line for millisecond 5000 is cut after 20 characters, leaving `5000 NAV state=1 bat` with no newline. Some space is then freed, and a command with the text ` CMD AT*REF=7,0` arrives at 5030. Today the file gets `5000 NAV state=1 bat5030 CMD AT*REF=7,0`, which is neither entry. If the second entry is a telemetry sample, the format's reader skips the joined line as damaged, so a sample that was written completely is lost too. A cut recording line is worse, because the text joined to it can be read as part of the video path.

`Begin` has the same weakness. It writes the header with a bare `std::fwrite` and does not look at the result. On a disk that is already full, the file is created but the header is cut or absent. If space appears later, the first entry is written either onto the fragment of the header or at the top of a file that has no header at all.

The rule I want is that a piece of text goes into the file completely or not at all. I take the position with `std::ftell` before writing and compare the count from `std::fwrite` with the size of the text. If the count is short, I clear the stream's error flag, seek back to the saved position, and shorten the file to that length with `std::filesystem::resize_file`. In the example the 20 characters disappear, and the command stands alone as `5030 CMD AT*REF=7,0`. The 5000 entry is still lost, but it no longer takes a neighbour with it.

Seeking back and shortening the file each have their own job. Shortening alone would leave the stream position beyond the new end, and the next write would leave a gap there. Seeking alone makes the next line overwrite the fragment, but a shorter line would leave the fragment's tail behind it, and a fragment at the very end of the flight would stay. I seek first and ignore an error from `resize_file`, so if the file cannot be shortened, the next line still begins where the fragment began. If `std::ftell` fails, there is no position to return to, and the behaviour stays as it is today.

I considered three other ways. Writing a newline after a short write would separate the entries, but on a full disk that newline would probably fail as well. Keeping the unwritten rest for the next call needs a new member in the class, and it would delay the log's newest entry behind an old one. Closing the file at the first short write would keep the lines whole, but it would give up the rest of the flight even when space returns a moment later. Undoing the fragment needs no extra state and lets logging resume.

The same rule takes care of the header. `Begin` writes it through the common function, so a cut header is removed and the file is empty again. `Write` can then recognise a missing header by a stream position of 0 and put the header in front of its line, in the same write. If both do not fit together, neither stays, and the following entry tries again. In a normal flight the header is already there, the position is past 0, and the bytes written are the same as today.

The cost is a position query or two per entry, which is small next to an unbuffered write. The position is a `long`, which is 32 bits on some platforms, but a text log of one flight should stay far below that limit. Neither `Write` nor `Begin` reports the failure to its caller, and I leave that alone: the signatures stay the same, and a lost entry remains silent.

A test needs a write that is really cut short. On Linux, a file size limit with its signal ignored gives that. One case should set the limit in the middle of an entry, raise it, log another entry, and check that the file holds the header, the earlier lines and the new line, with no fragment. Another should set the limit inside the header before `Begin`, raise it, and check that the header comes first and the entry follows on its own line. A plain flight should still produce exactly the text it produces now.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace ornix {
+
+namespace {
+
+// The first line of every log.
+std::string HeaderLine() { return std::string(kFlightLogHeader) + "\n"; }
+
+// Appends `text` to the log at `path`, which `file` writes unbuffered: the whole of it or, when the
+// disk takes only a part (it is full), nothing. That part is taken back, so the next entry starts
+// on a line of its own once there is room again.
+void AppendWhole(std::FILE* file, const std::string& path, const std::string& text) {
+  const long start = std::ftell(file);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size() || start < 0) return;
+  std::clearerr(file);
+  // Back first: should the file not let itself be shortened, the next entry overwrites the part.
+  std::fseek(file, start, SEEK_SET);
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+}
+
+}  // namespace
 
 FlightLogFile::~FlightLogFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -51,8 +74,7 @@
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
   startTick_ = now;
-  const std::string header = std::string(kFlightLogHeader) + "\n";
-  std::fwrite(header.data(), 1, header.size(), file_);
+  AppendWhole(file_, path_, HeaderLine());
 }
 
 std::FILE* FlightLogFile::CreateFile() {
@@ -76,9 +98,12 @@
 
 void FlightLogFile::Write(uint32_t now, const std::string& text) {
   if (file_ == nullptr) return;  // no drone has answered yet: nothing of a flight to log
-  // One write per line: a program that is killed leaves whole lines behind.
-  const std::string line = std::to_string(now - startTick_) + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
+  // One write per line: a program that is killed leaves whole lines behind, and so does a full disk,
+  // as a line that does not fit is taken back.
+  std::string line = std::to_string(now - startTick_) + text + "\n";
+  // Still at the top: the header found no room when the log began, so it goes out with this line.
+  if (std::ftell(file_) == 0) line = HeaderLine() + line;
+  AppendWhole(file_, path_, line);
 }
 
 }  // namespace ornix
